The register tests check little more than the report number when a document is issued again. A reissue that returned the wrong kind, test ids, year, sequence or date could pass. Cover the full stored record, including across a year change, and confirm that such a reissue uses up no number of the new year.

For a repeated request, the loop over `p` compares `numero_relatorio` and `criado_em` with the first record and then checks that `id` is present. It does not look at `chave_documento`, `tipo_relatorio`, `ids_ensaios`, `ano_emissao` or `sequencial_ano`. The year-change test is thinner still: for last year's document it checks only the number. The register promises to return the existing record for the same kind and set of tests, so a caller may rely on any of these fields.

The year change is where a mistake is easiest to miss. Take the reissue of the document with id 2 once the clock is in 2026. Under the present lines, a record with number `REL-2025-000154` but `ano_emissao` 2026 and a January `criado_em` passes. Under the new lines it fails, because they expect 2025, sequence 154 and `2025-12-31T23:59:59`. The number alone cannot show that the other fields come from the stored row and not from the current clock.

A second gap is whether the reissue uses up a number. The new year has issued `REL-2026-000001`, so I ask for one more new document, with id 4, after the reissue and expect `REL-2026-000002`. If the reissue had taken a place in the 2026 sequence, that request would get a later number. Counting rows would show an extra row, but the next number is what an operator would notice, and it also depends on the year's sequence being read correctly.

I extend the two existing tests instead of writing a separate one, since both already set up the document they need and the year-change test also sets the clock. In the loop, most fields are compared with `r`, the first record. `tipo_relatorio` is compared with the literal `INDIVIDUAL`, so that the normalised kind is pinned and not merely equal on both sides. The existing checks on number, date and id stay, and every new expectation follows from the register's stated contract, so the program itself needs no change.

@@ -47,6 +47,12 @@
     const RegistroRelatorio de_novo = obter_ou_criar_numero(p.tipo, p.ids);
     EXPECT_EQ(de_novo.numero_relatorio, r.numero_relatorio) << p.tipo.toStdString();
     EXPECT_EQ(de_novo.criado_em, r.criado_em);
+    // The rest of the record comes back too, normalised and not as the request wrote it.
+    EXPECT_EQ(de_novo.chave_documento, r.chave_documento);
+    EXPECT_EQ(de_novo.tipo_relatorio, "INDIVIDUAL");
+    EXPECT_EQ(de_novo.ids_ensaios, r.ids_ensaios);
+    EXPECT_EQ(de_novo.ano_emissao, r.ano_emissao);
+    EXPECT_EQ(de_novo.sequencial_ano, r.sequencial_ano);
     // An id is present only when the record was already stored, which is how a caller tells a
     // repeated request from the new one above.
     EXPECT_TRUE(de_novo.id.has_value());
@@ -100,9 +106,16 @@
   EXPECT_EQ(primeiro.numero_relatorio, "REL-2026-000001");
   EXPECT_EQ(primeiro.ano_emissao, 2026);
   EXPECT_EQ(primeiro.criado_em, "2026-01-01T00:00:00");
-  // A document of last year issued again keeps last year's number.
-  EXPECT_EQ(obter_ou_criar_numero("INDIVIDUAL", std::vector<long long>{2}).numero_relatorio,
-            "REL-2025-000154");
+  // A document of last year issued again keeps last year's number, year and date of first issue,
+  // whatever the clock says now.
+  const auto reemitido = obter_ou_criar_numero("INDIVIDUAL", std::vector<long long>{2});
+  EXPECT_EQ(reemitido.numero_relatorio, "REL-2025-000154");
+  EXPECT_EQ(reemitido.ano_emissao, 2025);
+  EXPECT_EQ(reemitido.sequencial_ano, 154);
+  EXPECT_EQ(reemitido.criado_em, "2025-12-31T23:59:59");
+  // It uses up no number of the new year: the next new document comes right after 000001.
+  EXPECT_EQ(obter_ou_criar_numero("INDIVIDUAL", std::vector<long long>{4}).numero_relatorio,
+            "REL-2026-000002");
 }
 
 TEST_F(RegistroRelatorios, SemIdLegivelNaoNumeraNada) {
